When the barman clears a glass away, the animation is meant to show him wiping it with a cloth, but no cloth is painted. His far hand just moves to and fro over the rim, and the gesture reads as a twitch. In `spr_camarero_guardar_vaso` he should fetch a cloth from under the counter as he lifts the glass, wipe the rim with it in his far hand, and put both away under the counter. The cloth should look soft and must not hide the glass. The number of frames in the animation must stay the same.

The comment over this animation says he gives the glass "a wipe with the cloth", but nothing in these lines paints one. The wipe is a loop of four poses in which the near hand holds the glass at `held` and the far hand alternates between two points above it. The only per-frame extra passed to `camarero_sprite` besides the counter callback is `in_hand`, which becomes `vaso_vacio` and paints the empty glass. The far hand therefore goes through the motion with nothing in it.

The obvious place for a held thing is the rig's `Prop` enum, but it has no cloth, and adding one would mean changing the shared rig for a single gesture of one character. This file already has its own way of doing it: `vaso_vacio` is a flag per frame, and `front` paints the glass at the position that `hand_position` returns. I follow that with a second vector, `trapo`, for the far hand. The counter callback is a poor fit, because it receives only the canvas and the frame number, and the cloth needs the pose to find the hand.

The cloth also has to come from somewhere. In the present lines the far hand rests at `en_la_barra(5)` while the glass is lifted, so a cloth in the first wiping frame would pop out of nowhere. I send that hand to `low` in the lifting frame, which is the same point where the glass is later put away. The cloth is in the hand for the four wiping frames, stays there while the glass comes down, and is still there when both hands reach `low`. The next frame keeps its present pose, with the far hand back at `en_la_barra(3)` and now empty. Only poses inside existing `add` calls change, so the frame count stays as it is.

Painting order matters, because both hands are close together during the wipe. If the cloth went on after the glass, it would cover much of it. I paint it first in `front`, so the glass lands on top and stays readable, with the cloth showing around and below it. A muted green with a pale stripe keeps it apart from the glass's light blue, and one skin pixel on top suggests the fingers holding it. `outlined` paints it on a layer of its own, which gives it the same dark edge as the figure.

A rigid patch stuck to the hand would look like a card, so the loose end trails the movement by at most one pixel. For odd `k` the far hand's target is `held.x + 2`, and for even `k` it is `held.x - 1`. Assuming the arm reaches both points, the step from `k` = 0 to `k` = 1 moves the hand 3 pixels forward. The previous position minus the current one is then -3, which `std::clamp` turns into -1, so the end lags one pixel behind. On the way back the value is 3, and the end shifts by +1. Today both of those frames show a bare hand.

The trailing needs a previous frame in which the cloth was already held. `con_trapo` rejects a negative index and any index past the end of `trapo`, so the first wiping frame, whose predecessor has no cloth, gets an offset of 0. Frames added without `con`, such as `base`, push no flag of their own, so `add` resizes `with_cloth` alongside `in_hand` to keep both vectors in step with `f`.

The new parameter of `camarero_sprite` comes last and defaults to an empty vector. With an empty vector `con_trapo` is false for every frame, so the barman's other animations paint no cloth and their calls need no change. The comment above the block should also say where the cloth comes from and where it goes.

A test should pin down that the strip keeps its number of frames and that the cloth's green appears in the four wiping frames, but not in the first or the last frame. It could also check that the glass's highlight pixel is still present while he wipes, since that depends on the painting order. How the cloth reads at `low` depends on the counter front being drawn over him in the room, which the bar's layout notes say it is, but it is still worth a look in the game.

@@ -53,8 +53,29 @@
     std::vector<Pose> poses;
     std::function<void(Canvas&, int)> counter;  // things on the counter, per frame
     std::vector<bool> vaso_vacio;                // an empty glass in his near hand, per frame
+    std::vector<bool> trapo;                     // the cloth in his far hand, per frame
+    bool con_trapo(int f) const { return f >= 0 && std::size_t(f) < trapo.size() && trapo[std::size_t(f)]; }
+    // The cloth, bunched in his fingers, its loose end trailing a pixel behind the hand.
+    void pintar_trapo(Canvas& c, int ox, int oy, int f) const {
+        const Point h = hand_position(ox, oy, look, poses[std::size_t(f)], false);
+        int cola = 0;
+        if (con_trapo(f - 1)) {
+            const Point antes = hand_position(ox, oy, look, poses[std::size_t(f - 1)], false);
+            cola = std::clamp(int(std::lround(antes.x - h.x)), -1, 1);
+        }
+        const int x = int(std::floor(h.x)), y = int(std::floor(h.y));
+        outlined(c, [&](Canvas& l) {
+            const Rgba tela = rgb(134, 156, 128);
+            l.fill_rect(x + cola, y + 2, 3, 4, tela);
+            l.fill_rect(x + cola, y + 4, 3, 1, rgb(214, 220, 200));  // a pale stripe
+            l.fill_rect(x - 1, y - 1, 4, 3, tela);
+            l.set(x + 1, y + 1, shade(tela, 0.75));  // a fold
+            l.set(x, y, look.skin);                  // his fingers over it
+        }, look.outline);
+    }
     void front(Canvas& c, int ox, int oy, int f) const override {
         const Pose& p = poses[std::size_t(f)];
+        if (con_trapo(f)) pintar_trapo(c, ox, oy, f);  // before the glass, which stays in view
         if (std::size_t(f) < vaso_vacio.size() && vaso_vacio[std::size_t(f)]) {
             const Point h = hand_position(ox, oy, look, p, true);
             const int x = int(std::floor(h.x)) - 1, y = int(std::floor(h.y)) - 3;
@@ -95,12 +116,14 @@
 }
 
 Sprite camarero_sprite(const char* name, const Look& look, std::vector<Pose> frames,
-                       std::function<void(Canvas&, int)> counter = nullptr, std::vector<bool> vaso_vacio = {}) {
+                       std::function<void(Canvas&, int)> counter = nullptr, std::vector<bool> vaso_vacio = {},
+                       std::vector<bool> trapo = {}) {
     Camarero extra;
     extra.look = look;
     extra.poses = frames;
     extra.counter = std::move(counter);
     extra.vaso_vacio = std::move(vaso_vacio);
+    extra.trapo = std::move(trapo);
     return figure_sprite(name, look, frames, &extra);
 }
 
@@ -230,14 +253,15 @@
         }));
     }
     // Taking the glass away: he reaches across for it, lifts it, gives it a wipe with the
-    // cloth and puts it under the counter.
+    // cloth he keeps under the counter and puts both away down there.
     {
         const double g = 15;
-        std::vector<bool> in_hand;
-        auto con = [&](Pose p, Point near, Point far, bool holding) {
+        std::vector<bool> in_hand, with_cloth;
+        auto con = [&](Pose p, Point near, Point far, bool holding, bool cloth = false) {
             p.near_arm = reach(kOX, kOY, look, p, near, true);
             p.far_arm = reach(kOX, kOY, look, p, far, false);
             in_hand.push_back(holding);
+            with_cloth.push_back(cloth);
             return p;
         };
         const Point glass = en_la_barra(g), low = cuerpo(2, 22);
@@ -249,24 +273,25 @@
             f.push_back(p);
             on_counter.push_back(there);
             in_hand.resize(f.size(), false);
+            with_cloth.resize(f.size(), false);
         };
         add(base, true);
         add(con(lean_in, {glass.x - 4, glass.y - 2}, en_la_barra(5), false), true);
         add(con(lean_in, {glass.x - 1, glass.y - 2}, en_la_barra(5), false), true);
-        add(con(lean_in, {glass.x - 1, glass.y - 3}, en_la_barra(5), true), false);
+        add(con(lean_in, {glass.x - 1, glass.y - 3}, low, true), false);  // the other hand down for the cloth
         const Point held = cuerpo(8, 34);
         for (int k = 0; k < 4; ++k) {  // a wipe round the rim
-            Pose p = con(base, held, {held.x + (k % 2 ? 2.0 : -1.0), held.y - 2}, true);
+            Pose p = con(base, held, {held.x + (k % 2 ? 2.0 : -1.0), held.y - 2}, true, true);
             p.head = 16;
             add(p, false);
         }
-        add(con(base, cuerpo(6, 28), en_la_barra(3), true), false);
-        add(con(base, low, en_la_barra(3), true), false);
+        add(con(base, cuerpo(6, 28), en_la_barra(3), true, true), false);
+        add(con(base, low, low, true, true), false);  // glass and cloth under the counter
         add(con(base, low, en_la_barra(3), false), false);
         add(base, false);
         out.push_back(camarero_sprite("spr_camarero_guardar_vaso", look, f, [on_counter, g](Canvas& c, int i) {
             if (on_counter[std::size_t(i)]) vaso_en_barra(c, g, 0);
-        }, in_hand));
+        }, in_hand, with_cloth));
     }
     return out;
 }
